split_leading_raw_visible_tail handles the sequence that starts with raw TeX separately from the sequences around it. The loop that collects the remaining items therefore exists twice, and the "no split" answer is decided at two separate points. Please simplify the function so that the innermost sequence and its enclosing ones follow the same path. Every split it returns must stay exactly as it is today.

The function walks down first items that are sequences, and it stores only the enclosing ones in outer. The sequence that starts with RawTex stays behind in the separate variable seq. Because of that, seq needs its own loop to push items from index 1 onwards into split.tail, and the loop over outer ends with the same push for enclosing. The rejection is divided too: the walk returns {} when a first item is neither raw TeX nor a sequence, and a second check after the walk covers a null seq, too few items and a missing RawTex.

If the innermost sequence is stored in the same vector as the others, both duplications disappear. I let the walk collect every non-empty sequence reached through first items into chain, so the only candidate for the raw piece is the first item of chain.back(). One check for at least two items and a leading RawTex then replaces the early return and most of the later condition. Only an empty chain needs its own return. I considered a small helper for the two push loops, but it would leave the special treatment of seq and the two rejection points in place.

The outward loop can start at the innermost sequence because split.tail is empty on that first pass. The condition split.tail.size() > 1 is then false, so nothing is wrapped and the pass only pushes the visible items. From the second pass on, the loop works as it does now, including the skip for a sequence with one item. The name enclosing would be wrong for the innermost sequence, so the loop variable becomes level, and the final push loop follows that name.

Take ((raw a b) c). Today outer holds the outer sequence and seq is the inner one; the separate loop gives the tail [a, b], and the loop over outer wraps it and adds c, which gives [Sequence(a, b), c]. With chain, the first pass gives [a, b] and the second pass gives the same wrapped result. For (x raw), the walk today returns {} because x is neither raw TeX nor a sequence. In the new form chain holds that one sequence, its first item is not RawTex, and the result is {} again. A first item that is an empty sequence also still gives {}: the walk stops before storing it, and the sequence that contains it does not start with RawTex.

The one cost is that chain receives an entry even for a flat sequence, where outer stays empty today. That is one small vector allocation per call, which I accept for the simpler control flow. Tests should pin down the nested case with outer items, a one-item wrapper around (raw x y) whose tail stays [x, y] without a built node, and the null raw for a lone RawTex, for (x raw) and for an empty first sequence. The existing writer tests already check several of these shapes, and their expectations do not change.

@@ -105,31 +105,25 @@
 }
 
 RawVisibleSplit split_leading_raw_visible_tail(const Expr& expr) {
-  // Walk down first items that are sequences until one starts with raw TeX.
-  std::vector<const Sequence*> outer;
-  const Sequence* seq = expr.get_if<Sequence>();
-  while (seq != nullptr && !seq->items.empty()) {
-    const Expr& first = seq->items.front();
-    if (first.is<RawTex>()) break;
-    const Sequence* inner = first.get_if<Sequence>();
-    // A first item that is neither raw TeX nor a sequence means there is no split, and the result
-    // has a null raw.
-    if (inner == nullptr) return {};
-    outer.push_back(seq);
-    seq = inner;
-  }
-  // At least the raw piece and one visible item are needed.
-  if (seq == nullptr || seq->items.size() < 2 || !seq->items.front().is<RawTex>()) return {};
+  // The non-empty sequences reached through first items, outermost first.
+  std::vector<const Sequence*> chain;
+  for (const Sequence* seq = expr.get_if<Sequence>(); seq != nullptr && !seq->items.empty();
+       seq = seq->items.front().get_if<Sequence>())
+    chain.push_back(seq);
+  if (chain.empty()) return {};
+  // Only the innermost sequence can start with raw TeX. Without the raw piece and at least one
+  // visible item after it there is no split, and the result has a null raw.
+  const ExprList& innermost = chain.back()->items;
+  if (innermost.size() < 2 || !innermost.front().is<RawTex>()) return {};
   RawVisibleSplit split;
-  split.raw = &seq->items.front();
-  for (std::size_t i = 1; i < seq->items.size(); ++i) split.tail.push_back(&seq->items[i]);
-  // Going outwards, the rest so far becomes the first item of the enclosing
-  // sequence's rest.
-  for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
-    const Sequence& enclosing = **it;
-    // An enclosing sequence with one item adds nothing, because that item is the inner sequence
-    // already handled.
-    if (enclosing.items.size() < 2) continue;
+  split.raw = &innermost.front();
+  // Going outwards from the innermost sequence, the rest so far becomes the first item of the
+  // next sequence's rest.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const ExprList& level = (*it)->items;
+    // A sequence with one item adds nothing, because that item is the inner sequence already
+    // handled.
+    if (level.size() < 2) continue;
     // Example: ((raw a b) c) gives an inner tail [a, b], which is wrapped at the outer level into
     // a built Sequence(a, b) followed by c. With an inner tail of just [a], the result is [a, c].
     if (split.tail.size() > 1) {
@@ -142,7 +136,7 @@
       // use of `tail`.
       split.tail.assign(1, split.built.get());
     }
-    for (std::size_t i = 1; i < enclosing.items.size(); ++i) split.tail.push_back(&enclosing.items[i]);
+    for (std::size_t i = 1; i < level.size(); ++i) split.tail.push_back(&level[i]);
   }
   return split;
 }
